The volume prompt tests follow the user only a short way. A Retry that finds nothing is tried once, and there only the text of the second box is compared. Cancel is pressed only on the first box, and any nonzero answer passes, although the prompt promises -1.

Please also cover a user who retries several times in vain and then cancels, and one who puts a different volume of the package into the folder before retrying. Each vain Retry must bring back the same question, because an install that gives up early or accepts the wrong file would fail later.

The contract of `VolumePrompt` is short: it returns 0 once the file `volumePath` exists, after asking as often as the user retries, and Cancel sets the abort flag and returns -1. The tests pin down only part of this. The language test presses Retry once with the file missing, waits for a second box, and then puts the file there. The cancel test presses Cancel on the first box it meets.

That leaves three loose spots. "As often as the user retries" is checked for one vain Retry only, so a prompt that gave up after its second box could still pass. Cancel on a later box is not exercised in the cancel test. The answer after Cancel is checked with `EXPECT_NE(answer.get(), 0)`, which accepts any failure value although the header names -1.

A fourth case belongs to the same question. The user may copy the wrong volume into the folder and press Retry. The prompt must ask again, because the contract speaks of the file `volumePath` and not of any file in that folder. At present the fixture knows only `setup.002`, and `PutVolume` can create only that file, so no test can act out this mistake.

All of these cases share one step: press Retry while the volume is still missing, then expect the same question in a new box. The language test spells this step out inline and compares only `second.text` with `first.text`. I move it into a fixture member, `RetryInVain`, which takes the box being answered and fills in the next one. It compares the caption as well as the text, and it checks that the new box again has Retry and Cancel buttons. The boxes are captioned from the title buffer, which no test changes between two boxes, so the captions must be equal.

The member takes two boxes and does not overwrite one in place. `ReadBox` fills the window, caption, text and the pair of buttons, but I do not want to depend on whether it also clears a flag that is already true. If the caller passes a newly declared `SeenBox`, `retryCancel` starts as false, so a true value really comes from the new box. It also keeps the previous window handle available for `WaitForBox`, which needs it to skip the box that has just been answered.

If no new box appears, there is nothing left to compare, so `RetryInVain` uses `ASSERT_TRUE` at that point and keeps the message that a Retry that found nothing must ask again. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the language test would go on and press a button on a null window. The other comparisons stay non-fatal, so one failure can show both a wrong caption and a wrong text.

For the wrong volume I let the file creation take a path. `PutVolume` keeps its name and meaning and passes `volume_` to `PutFile`, so its present callers need no change. The fixture gets a second path for `setup.003` in the same folder. I prefer a neighbouring volume to an arbitrary file name, because that is the mistake a user of a split package would plausibly make, and because a sloppy match on the base name would be caught by it.

The cleanup has to follow. `RemoveDirectoryA` only takes an empty folder, so a `setup.003` left behind would leave the temporary folder behind too. `TearDown` therefore deletes both files before it removes the folder. In tests that never create one of them, the corresponding `DeleteFileA` simply fails, as already happens today for a volume that was never put there. The comment above those calls speaks of one file, so it has to speak of both.

Take the run in which the user presses Retry three times without supplying the file and then cancels. The present tests have no such sequence: the language test supplies the file after one vain Retry, and the cancel test answers its first box with `IDCANCEL`. In the new test the three Retries lead through four boxes, and each of the last three is compared with the one before it. Cancel on the fourth must give -1 and leave `AbortRequested()` at 1. As a second example, if the prompt returned 1 after Cancel, the present `EXPECT_NE` would pass, while the new `EXPECT_EQ(answer.get(), -1)` fails.

In the wrong-volume run, the first box appears while the folder is empty. The test then creates `setup.003` and presses Retry, and the second box must ask the same question as the first. Only after `setup.002` is there does another Retry end the prompt with 0, and the abort flag must still be 0. Creating the neighbour while the first box is open puts the mistake at the moment when a user would make it, and it also makes the Retry the first check that meets the wrong file.

I considered making the cancel test parameterised over the number of Retries. That would change its test name and add a suite and a name generator for little gain. A separate test with a loop of three reads more plainly, and a `SCOPED_TRACE` in the loop says which Retry failed. Three is enough to go beyond the single repetition covered today, and it adds only a few boxes to the run.

One limitation remains as it is. `Ask` starts the worker with `std::launch::async`, so if a test stops early while a box is still open, the destructor of the future waits for that box to be answered. The new tests share this behaviour with the present ones, and changing it is a separate matter. No expectation here needs a change in `VolumePrompt` itself, because each one follows from its stated contract or from what the present tests already require of the second box.

@@ -51,11 +51,14 @@
     folder_ = std::string(temp) + "cg 볼륨 " + std::to_string(GetTickCount());
     ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
     volume_ = folder_ + "\\setup.002";
+    // Another volume of the same package, for the user who puts the wrong file there.
+    neighbour_ = folder_ + "\\setup.003";
   }
   void TearDown() override {
-    // The file goes first, because RemoveDirectoryA only takes an empty folder. In tests that
-    // never put the volume there, this call simply fails.
+    // The files go first, because RemoveDirectoryA only takes an empty folder. In tests that
+    // never put one of them there, the call for it simply fails.
     DeleteFileA(volume_.c_str());
+    DeleteFileA(neighbour_.c_str());
     RemoveDirectoryA(folder_.c_str());
     // The cancel test leaves the abort flag set, which must not reach the next test.
     ResetRunState();
@@ -69,8 +72,20 @@
     return std::async(std::launch::async, [path] { return VolumePrompt(path.c_str(), 2); });
   }
 
-  void PutVolume() {
-    HANDLE file = CreateFileA(volume_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  // Answers `box` with a Retry while the volume is still missing. The box that follows must ask
+  // the same question; it is read into `next`, which the caller passes in fresh.
+  void RetryInVain(const SeenBox& box, SeenBox* next) {
+    Press(box.window, IDRETRY);
+    ASSERT_TRUE(WaitForBox(next, box.window)) << "a Retry that found nothing must ask again";
+    EXPECT_EQ(next->caption, box.caption);
+    EXPECT_EQ(next->text, box.text);
+    EXPECT_TRUE(next->retryCancel);
+  }
+
+  void PutVolume() { PutFile(volume_); }
+
+  void PutFile(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // An empty file is enough, as the prompt accepts it as present.
@@ -79,6 +94,7 @@
 
   std::string folder_;
   std::string volume_;
+  std::string neighbour_;
 };
 
 TEST_F(VolumePromptTest, PresentVolumeNeedsNoQuestion) {
@@ -120,11 +136,9 @@
   EXPECT_EQ(first.text, GetParam().text(folder_, "setup.002"));
   EXPECT_TRUE(first.retryCancel);
   EXPECT_EQ(test::ReadBoxIcon(first.window), kIconExclamation);
-  Press(first.window, IDRETRY);
 
   SeenBox second;
-  ASSERT_TRUE(WaitForBox(&second, first.window)) << "a Retry that found nothing must ask again";
-  EXPECT_EQ(second.text, first.text);
+  ASSERT_NO_FATAL_FAILURE(RetryInVain(first, &second));
   // The file is put there while the second box is still open, so this Retry is the first one that
   // can find it.
   PutVolume();
@@ -160,10 +174,46 @@
   ASSERT_TRUE(WaitForBox(&box));
   Press(box.window, IDCANCEL);
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  // The caller gets a nonzero answer, and the flag tells the rest of the run to stop as well;
-  // after a successful Retry it stays 0.
-  EXPECT_NE(answer.get(), 0);
+  // The caller gets -1, and the flag tells the rest of the run to stop as well; after a
+  // successful Retry it stays 0.
+  EXPECT_EQ(answer.get(), -1);
   EXPECT_EQ(AbortRequested(), 1);
+}
+
+// The prompt sets no limit to the Retries, and Cancel counts on a later box
+// as it does on the first.
+TEST_F(VolumePromptTest, CancelStopsTheReadAfterSeveralRetries) {
+  std::future<int> answer = Ask();
+  SeenBox box;
+  ASSERT_TRUE(WaitForBox(&box));
+  for (int retry = 1; retry <= 3; ++retry) {
+    SCOPED_TRACE("Retry " + std::to_string(retry));
+    SeenBox next;
+    ASSERT_NO_FATAL_FAILURE(RetryInVain(box, &next));
+    box = next;
+  }
+  Press(box.window, IDCANCEL);
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(answer.get(), -1);
+  EXPECT_EQ(AbortRequested(), 1);
+}
+
+// Only the volume asked for ends the prompt, not some other file of the
+// package in the same folder.
+TEST_F(VolumePromptTest, AnotherVolumeInTheFolderIsNotEnough) {
+  std::future<int> answer = Ask();
+  SeenBox first;
+  ASSERT_TRUE(WaitForBox(&first));
+  // The wrong file arrives while the box is open, as when the user copies it and then retries.
+  PutFile(neighbour_);
+  SeenBox second;
+  ASSERT_NO_FATAL_FAILURE(RetryInVain(first, &second));
+
+  PutVolume();
+  Press(second.window, IDRETRY);
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(answer.get(), 0);
+  EXPECT_EQ(AbortRequested(), 0);
 }
 
 }  // namespace
